The string getter and the string setter each carry their own copy of the same sequence: take the lock, refuse when the store is not initialised, look for the key, and otherwise add a new item. The cut-and-trim treatment of a new item is likewise spelled out separately for the key and for the value. A change to locking or to the storage rules has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Return codes, stored text, truncation and the untrimmed update must stay as they are.

settings_get_str_item with a capacity and settings_set_str_item do nearly the same work. After their argument checks, both fetch the store, lock s.lock, return kx::NOT_INITIALISED when s.pool is null, call find_locked with key_view(key), and fall through to append_locked with key_view(key) computed a second time. They differ in two points only: what happens to an item that is found, and which text a new item receives. Those two points are what a reader wants to see, and at present they sit inside five lines of repeated scaffolding.

append_locked has a smaller version of the same problem. It calls copy_cut for the key and for the value, and then makes four trim calls, one prefix and one postfix call for each of the two fields. The rule that a new item is cut and then trimmed exists only as a comment above six statements. If somebody adjusts the treatment of one field and forgets the other, nothing in the code points that out.

For the first duplication I want one function, find_or_append, that owns the lock, the pool check, the search and the append. It takes the key, the text for a new item, and a callable that receives the item when one is found. The callable runs while the guard is alive. That matters because the items may be used only under the lock, and with this shape neither string function handles an Item outside the guarded scope.

The obvious alternative is a helper that returns an Item pointer and leaves the rest to its caller. It would either have to release the lock before the caller touches the item, which is wrong, or hand the guard back together with the pointer and an error code. That second form needs a small result type, and both callers would still branch on it. A template that takes a lambda is shorter and keeps the lifetime of the lock in one place.

The argument checks stay in the two public functions. Their conditions differ, because the getter also rejects a capacity of zero or less, and their order is observable: a call with both pointers null returns KX_SETTINGS_NULL_KEY today. If the key check moved into find_or_append, the value check would come first and that call would return KX_SETTINGS_NULL_VALUE. The checks also have to precede the construction of the string views, since measuring a null pointer is undefined.

For the second duplication, copy_trimmed calls copy_cut and then the two trim functions on the same buffer. The order within each field is unchanged, so the cut still comes before the trimming, and a text whose first 255 characters end in blanks still loses those blanks. Key and value are separate buffers, so finishing one before starting the other changes nothing. In copy_cut itself, the long conditional with its repeated size_t casts is just a bounded prefix, which substr(0, KX_SETTINGS_TEXT_MAX) expresses directly. A 300-character source gives a length of 255 and a terminator in dst[255] under both forms.

The setter must not use copy_trimmed for an existing item. Suppose "range.data_unit_size" is missing and is set to " 64 ". append_locked stores "64" now, and it stores "64" afterwards through copy_trimmed. If the same call is made again, the item is found and copy_cut stores " 64 " with its blanks, now and afterwards. It is tempting to unify the two cases, but that would alter what later reads return, so the comment about the untrimmed update stays beside the call.

For the getter, take a stored value "abcdef" and a buffer with capacity 4. The present lines return the result of kx_strlcpy, which leaves "abc" in the buffer and yields 1424. The lambda makes the same call with the same arguments, and find_or_append passes its result through. Callers that read addresses into fixed buffers with sizeof therefore keep their truncation code. When the item is missing, the buffer is left alone and its text becomes the default, as before.

One internal difference deserves a mention. The getter now measures the default text with strnlen before it takes the lock, even when the item turns out to exist, and the setter likewise measures its value first. The getter's scan is bounded by capacity and its result is discarded if the item is found, so no result changes. The buffer is documented as in/out with its text as the default, so reading it is within the contract. The lock is also held for slightly less work.

Tests should pin down the cases in which the two functions differ: a new value stored trimmed, an update stored with its blanks, a short buffer that gives 1424, and a default that fills its buffer without a terminator. I would add a call with both pointers null that expects KX_SETTINGS_NULL_KEY, and a read and a write on a closed store that both expect kx::NOT_INITIALISED. All of these hold for the present code too, so they can be written first and used to check the restructuring. No signature changes, so callers need no adjustment.

@@ -55,27 +55,43 @@
 // dst needs kText bytes: a 300-character source gives 255 characters and the terminator in
 // dst[255].
 void copy_cut(char* dst, std::string_view src) {
-  const size_t n = src.size() < size_t(KX_SETTINGS_TEXT_MAX) ? src.size() : size_t(KX_SETTINGS_TEXT_MAX);
-  std::memcpy(dst, src.data(), n);
-  dst[n] = '\0';
+  src = src.substr(0, KX_SETTINGS_TEXT_MAX);
+  std::memcpy(dst, src.data(), src.size());
+  dst[src.size()] = '\0';
 }
 
-// A new item gets its key and value cut to 255 characters, then trimmed.
+// The form in which a new item stores its key and its value: cut to 255 characters, then trimmed.
+// dst needs kText bytes.
+void copy_trimmed(char* dst, std::string_view src) {
+  copy_cut(dst, src);
+  kx_trim_prefix_lws(dst);
+  kx_trim_postfix_lws(dst);
+}
+
+// The caller holds s.lock and has found no item with this key.
 int append_locked(Store& s, std::string_view key, std::string_view value) {
   Item* item = nullptr;
   if (int rc = mpool_get_slip(s.pool, &item)) return rc;
-  copy_cut(item->key, key);
-  copy_cut(item->value, value);
-  kx_trim_prefix_lws(item->key);
-  kx_trim_postfix_lws(item->key);
-  kx_trim_prefix_lws(item->value);
-  kx_trim_postfix_lws(item->value);
+  copy_trimmed(item->key, key);
+  copy_trimmed(item->value, value);
   if (int rc = list_push(&s.items, item)) {
     // The block is in no list yet, so a failed push has to hand it back here.
     mpool_free_slip(s.pool, item);
     return rc;
   }
   return 0;
+}
+
+// Takes the lock and returns on_found(item) for the item named key; a missing item is appended with
+// new_value instead. on_found runs under the lock and must not keep the item.
+template <class OnFound>
+int find_or_append(const char* key, std::string_view new_value, OnFound on_found) {
+  Store& s = store();
+  std::lock_guard guard(s.lock);
+  if (!s.pool) return kx::NOT_INITIALISED;
+  const std::string_view name = key_view(key);
+  if (Item* item = find_locked(s, name)) return on_found(*item);
+  return append_locked(s, name, new_value);
 }
 
 }  // namespace
@@ -115,12 +131,11 @@
 int settings_get_str_item(const char* key, char* value, int capacity) {
   if (!key) return KX_SETTINGS_NULL_KEY;
   if (!value || capacity <= 0) return KX_SETTINGS_NULL_VALUE;
-  Store& s = store();
-  std::lock_guard guard(s.lock);
-  if (!s.pool) return kx::NOT_INITIALISED;
-  if (const Item* item = find_locked(s, key_view(key))) return kx_strlcpy(value, item->value, capacity);
   // The buffer's text is the default; it may fill the whole buffer unterminated.
-  return append_locked(s, key_view(key), {value, strnlen(value, size_t(capacity))});
+  const std::string_view default_text(value, strnlen(value, size_t(capacity)));
+  return find_or_append(key, default_text, [&](const Item& item) {
+    return kx_strlcpy(value, item.value, capacity);
+  });
 }
 
 // The current number goes in as default text: with *value 8 and no such item, "8" is stored and 8
@@ -146,14 +161,11 @@
 int settings_set_str_item(const char* key, const char* value) {
   if (!key) return KX_SETTINGS_NULL_KEY;
   if (!value) return KX_SETTINGS_NULL_VALUE;
-  Store& s = store();
-  std::lock_guard guard(s.lock);
-  if (!s.pool) return kx::NOT_INITIALISED;
-  if (Item* item = find_locked(s, key_view(key))) {
-    copy_cut(item->value, value);  // an update is stored untrimmed
+  const std::string_view text(value);
+  return find_or_append(key, text, [&](Item& item) {
+    copy_cut(item.value, text);  // an update is stored untrimmed
     return 0;
-  }
-  return append_locked(s, key_view(key), value);
+  });
 }
 
 int settings_set_int_item(const char* key, int value) {
